The rasteriser tests mostly check two things about a render: that an area holds the wanted dots, and that nothing else on the display is lit. These tests spell the second half out by hand, with dot totals worked out separately from the wanted picture, and several add their own dot loops.

State both halves together, so the totals cannot drift from the picture. Existing checks must stay at least as strict. The ROM glyph test should also reject stray lit dots. The changed-slot test and the second clipped-cursor check should cover their whole area, not part of it.

The fixture has `expect_cell`, which compares a 5 x 9 cell with a predicate and says nothing about the rest of the display. Most tests care about the rest too, so they follow it with `EXPECT_EQ(lit_count(*c), ...)` and a number. That number comes from `glyph_dot_total`, a hand-written sum of the lit dots per glyph row, sometimes with a correction added. The picture is therefore described twice: once as a predicate, and once as arithmetic that has to agree with it.

The cursor style test shows the cost best. Its predicate already says exactly which dots are lit: all of them for a block, row 8 for an underline, and the glyph otherwise. The test then computes `cursor_dots` as `45 - glyph_dot_total` for a block, 5 for an underline and 0 otherwise, just to say the same thing as a count. Anyone who changes `glyph_rows` or adds a cursor style has to redo that sum by hand.

The tests for lit rectangles repeat the pattern without even using `expect_cell`, because their areas are not 5 x 9. The underline is 5 x 1 in the text variant and 8 x 1 in the graphic one, and the clipped block cursor is 3 x 16. Each has its own loop over `dot` and its own total, and the order of the two differs from test to test.

The fix is to let one helper own both halves. `expect_only_dots` takes an origin, a width, a height and a predicate. It compares each dot in that area, adds up how many the predicate wants lit, and finally expects `lit_count` to equal that sum. The total then always follows from the picture, and `glyph_dot_total` has no job left, so it goes.

On top of it I want two thin wrappers. `expect_only_cell` fixes the size at 5 x 9 for text cells, and `expect_only_lit` supplies a predicate that is always true for solid rectangles. I rename `expect_cell` instead of quietly making it stricter, because a reader of a test should see from the call that the rest of the display is being checked as well. The fixture lives in an anonymous namespace, so the rename cannot reach any other file.

A smaller alternative is a helper that only bundles `expect_cell` with `glyph_dot_total`. It would tidy the plain glyph tests, but it would leave the `cursor_dots` arithmetic and the rectangle loops where they are. Another is to compare the whole dot matrix with an expected one for each test. That is the strictest form, but a failure would then name display coordinates and lose the position within the cell, which is the useful part when a glyph is wrong. The message I have in mind gives both the position in the area and the area's origin.

For the underline case with control 0x0E and phase 0, the present lines check the 45 dots of the cell at (18, 9) and then expect 20 + 5 = 25 lit dots, where 20 is `glyph_dot_total`. Under the new lines the predicate is true for the 20 glyph dots and for the 5 dots of row 8, which the glyph leaves empty, so the sum is again 25. For a block the present total is 20 + (45 - 20) = 45, and the predicate is true for all 45 dots. The requirement is the same, with no separate arithmetic.

The second clipped-cursor check is where the present lines are weaker than they look. They expect 48 lit dots and then look at a single dot, (112, 32). A render that lit 48 dots in a line along dot row 32, from x 67 to x 114, would satisfy both. With `expect_only_lit(*g, 112, 32, 3, 16)` the same render fails at the 45 dots in the 15 rows below the first. The correct render still passes: the graphic cells are 8 x 16, so row 2, column 14 starts at (112, 32), and the display ends at x 115.

Two more tests become a little stricter. The changed-slot test currently checks only the five dots of row 5 and a total of 25. The new predicate, row 5 or the custom glyph, checks all 45 dots of the cell, and its sum is also 25 because row 5 of `glyph_rows` is 0x00. The ROM glyph test has no total today. Its five column bytes hold 5 + 2 + 2 + 2 + 5 = 16 lit dots, and control 0x0C shows no cursor, so 16 should also be the count for the display, provided the remaining cells hold blank characters, which is probably how the controller starts.

The predicates can return plain `bool` now, because the helper turns the result into 1 or 0 before comparing. That allows `glyph_dot` to be passed directly where the tests used to wrap it in a lambda, and the cursor style predicate no longer needs its trailing conditional. The ROM predicate returns an `int` that is 0 or 1, which converts just as well.

One limit has to stay clear: `lit_count` counts dots whose value is exactly 1. A dot of 255, the value for a switched-off display, would not be counted outside the area, though inside it would fail the comparison. The totals in the tests have that property today, so nothing gets weaker, but the helper's comment should speak of lit dots and not of untouched ones. The case with no visible cursor keeps its plain expectation of zero, since it has no area to describe.

The helper needs no tests of its own, since the cases that use it exercise it. They pin down what matters: the glyph alone in its cell, each cursor style at both blink phases, the shifted text at columns 1 and 19, and the clipped block at the right edge. Each of them should pass against the rasteriser as it stands, because the expected pictures and totals agree with the present ones.

@@ -40,19 +40,33 @@
     static int32_t lit_count(const LcdController& c) {
         return static_cast<int32_t>(std::count(c.dots.begin(), c.dots.end(), 1));
     }
-    // The 5 x 9 text cell with its top-left dot at (x0, y0) against a
-    // predicate over cell column and row.
+    // The width x height dots from (x0, y0) against a predicate over the
+    // column and row within them, and no lit dot anywhere else.
     template <typename Want>
-    static void expect_cell(const LcdController& c, int32_t x0, int32_t y0, Want want) {
-        for (int32_t k = 0; k < 9; ++k) {
-            for (int32_t l = 0; l < 5; ++l) {
-                EXPECT_EQ(dot(c, x0 + l, y0 + k), want(l, k)) << "cell dot " << l << "," << k;
+    static void expect_only_dots(const LcdController& c, int32_t x0, int32_t y0, int32_t width,
+                                 int32_t height, Want want) {
+        int32_t lit = 0;
+        for (int32_t k = 0; k < height; ++k) {
+            for (int32_t l = 0; l < width; ++l) {
+                const int32_t wanted = want(l, k) ? 1 : 0;
+                EXPECT_EQ(dot(c, x0 + l, y0 + k), wanted)
+                    << "dot " << l << "," << k << " of the area at " << x0 << "," << y0;
+                lit += wanted;
             }
         }
+        EXPECT_EQ(lit_count(c), lit) << "lit dots on the whole display";
+    }
+    // The same for an area that is lit throughout.
+    static void expect_only_lit(const LcdController& c, int32_t x0, int32_t y0, int32_t width,
+                                int32_t height) {
+        expect_only_dots(c, x0, y0, width, height, [](int32_t, int32_t) { return true; });
+    }
+    // The same for the 5 x 9 text cell with its top-left dot at (x0, y0).
+    template <typename Want>
+    static void expect_only_cell(const LcdController& c, int32_t x0, int32_t y0, Want want) {
+        expect_only_dots(c, x0, y0, 5, 9, want);
     }
 };
-
-constexpr int32_t glyph_dot_total = 5 + 2 + 3 + 2 + 5 + 0 + 1 + 2;
 
 TEST_F(Rasteriser, BlankDisplayRendersAllZero) {
     auto c = make(20, 4);
@@ -80,8 +94,7 @@
         commands(*c, {0x0C, k.address});
         lcd_write_data(*c, 0x01);
         lcd_render(*c, 0);
-        expect_cell(*c, k.x0, k.y0, [](int32_t l, int32_t r) { return glyph_dot(l, r) ? 1 : 0; });
-        EXPECT_EQ(lit_count(*c), glyph_dot_total);
+        expect_only_cell(*c, k.x0, k.y0, glyph_dot);
     }
 }
 
@@ -92,8 +105,8 @@
     lcd_render(*c, 0);
     // 'A' of the second ROM font: columns 1F 24 44 24 1F.
     const uint8_t columns[5] = {0x1F, 0x24, 0x44, 0x24, 0x1F};
-    expect_cell(*c, 0, 0,
-                [&](int32_t l, int32_t k) { return k < 8 ? (columns[l] >> (7 - k)) & 1 : 0; });
+    expect_only_cell(*c, 0, 0,
+                     [&](int32_t l, int32_t k) { return k < 8 ? (columns[l] >> (7 - k)) & 1 : 0; });
 }
 
 TEST_F(Rasteriser, DisplayOffFillsCellsButNotGaps) {
@@ -129,11 +142,9 @@
         lcd_write_data(*c, 0x01);
         lcd_command(*c, 0xC3);
         lcd_render(*c, k.phase);
-        expect_cell(*c, 18, 9, [&](int32_t l, int32_t r) {
-            return k.block || (k.underline && r == 8) || glyph_dot(l, r) ? 1 : 0;
+        expect_only_cell(*c, 18, 9, [&](int32_t l, int32_t r) {
+            return k.block || (k.underline && r == 8) || glyph_dot(l, r);
         });
-        const int32_t cursor_dots = k.block ? 45 - glyph_dot_total : k.underline ? 5 : 0;
-        EXPECT_EQ(lit_count(*c), glyph_dot_total + cursor_dots);
     }
 }
 
@@ -162,8 +173,7 @@
         if (k.x0 < 0) {
             EXPECT_EQ(lit_count(*c), 0);
         } else {
-            EXPECT_EQ(lit_count(*c), 5);
-            for (int32_t l = 0; l < 5; ++l) EXPECT_EQ(dot(*c, k.x0 + l, k.y0 + 8), 1);
+            expect_only_lit(*c, k.x0, k.y0 + 8, 5, 1);
         }
     }
 }
@@ -234,12 +244,10 @@
     commands(*c, {0x1C});  // text one column right
     lcd_render(*c, 0);
     EXPECT_EQ(c->display_shift, 19);
-    expect_cell(*c, 6, 0, [](int32_t l, int32_t r) { return glyph_dot(l, r) ? 1 : 0; });
-    EXPECT_EQ(lit_count(*c), glyph_dot_total);
+    expect_only_cell(*c, 6, 0, glyph_dot);
     commands(*c, {0x18, 0x18});  // one column left of home: address 0 at column 19
     lcd_render(*c, 0);
-    expect_cell(*c, 114, 0, [](int32_t l, int32_t r) { return glyph_dot(l, r) ? 1 : 0; });
-    EXPECT_EQ(lit_count(*c), glyph_dot_total);
+    expect_only_cell(*c, 114, 0, glyph_dot);
 }
 
 TEST_F(Rasteriser, ChangedSlotShowsAtNextRender) {
@@ -250,8 +258,7 @@
     commands(*c, {0x4D});  // row 5 of slot 1
     lcd_write_data(*c, 0x1F);
     lcd_render(*c, 0);
-    for (int32_t l = 0; l < 5; ++l) EXPECT_EQ(dot(*c, l, 5), 1);
-    EXPECT_EQ(lit_count(*c), glyph_dot_total + 5);
+    expect_only_cell(*c, 0, 0, [](int32_t l, int32_t r) { return r == 5 || glyph_dot(l, r); });
 }
 
 // Graphic variant, text layer: 8 x 16 cells, the last two clipped at x 115.
@@ -260,18 +267,14 @@
     auto g = lcd_create(115, 64, 1);
     commands(*g, {0x0D, 0x87});  // block cursor at byte 14: row 0, column 14
     lcd_render(*g, 0);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 112; x < 115; ++x) EXPECT_EQ(dot(*g, x, y), 1) << x << "," << y;
-    }
     // Nothing beyond the edge wraps into the next dot row (spaces are blank).
-    EXPECT_EQ(lit_count(*g), 3 * 16);
+    expect_only_lit(*g, 112, 0, 3, 16);
     lcd_write_data(*g, 0x20);  // on to byte 15, column 15: entirely beyond the edge
     lcd_render(*g, 0);
     EXPECT_EQ(lit_count(*g), 0);
     lcd_command(*g, 0x8F);  // word 15 is byte 30: row 2, column 14
     lcd_render(*g, 0);
-    EXPECT_EQ(lit_count(*g), 3 * 16);
-    EXPECT_EQ(dot(*g, 112, 32), 1);
+    expect_only_lit(*g, 112, 32, 3, 16);
     commands(*g, {0x08});
     lcd_render(*g, 0);
     EXPECT_EQ(std::count(g->dots.begin(), g->dots.end(), 255), 115 * 64);
@@ -281,8 +284,7 @@
     auto g = lcd_create(115, 64, 1);
     commands(*g, {0x0E, 0x90});  // row 1 column 0: the underline is cell row 15
     lcd_render(*g, 0);
-    for (int32_t l = 0; l < 8; ++l) EXPECT_EQ(dot(*g, l, 31), 1);
-    EXPECT_EQ(lit_count(*g), 8);
+    expect_only_lit(*g, 0, 31, 8, 1);
     // Codes 0..15 show code 16's glyph (a triangle), never CGRAM.
     commands(*g, {0x0C, 0x40});
     lcd_write_data(*g, 0x1F);
